The fuzz target's check of a stored-data plot's trace proves almost nothing. It accepts an empty trace for any accepted range, even when every plotted row exists and the scale can place values. It also accepts any numbers at all, provided there is one per plotted point. Because the rows carry the same value text, a trace shifted by one data row would look right as well. The check should fail when a drawable trace is missing, when a trace appears although a plotted row does not exist, and when a height does not belong to its row.

The trace check in `checkPlotRange` is `heights.empty() || heights.size() == std::size_t(after->PointCount)`. The left side passes every empty vector whatever the reason for it, and the right side only counts. So `PlotTraceHeights` could return nothing for every range, or the right number of wrong floats, and the target would never abort. The contract in the plot header is much tighter: the trace is empty only when there are fewer than two points, when a plotted row is missing, or when the scale cannot place values. Otherwise it holds one float per row, in order, placed by the mirrored form of `ValueHeight`.

Take a pH list of five rows with the value text "7", From 1, To 3, Min. 0 and Max. 14. Today the rows all hold "7", and an empty vector passes, as would three heights of 900. With the new check the three plotted rows hold "7", "2" and "7", so the heights must be 2500, about 3571.4 and 2500 again. An empty vector aborts, because `ValueHeight` does place the first row.

Now take the same list with From 3 and To 7. That is five points over five records, so the entry is accepted, although rows 6 and 7 do not exist. The documented result is an empty trace. The present condition would let five invented heights through, because the count matches `PointCount`. The new check compares `LastRecord` with the number of rows first and insists on an empty vector there.

Comparing heights is not enough while the data rows are identical, because a trace that starts one data row late would give the same floats. I therefore let odd rows hold the typed field and even rows hold their own row number. The fuzzer still controls the interesting text, and neighbouring rows normally differ. Row 0 is the header row and an accepted range may start there, so its expected text comes from `kRecordHeaderTexts` at the quantity's value column.

The typed field may contain a TAB, which the present row building pastes straight into TAB-separated text. With "7\t8" the cells after the value shift, and the temperature column then holds "pH" instead of the typed text. That contradicts the comment saying both value cells hold the field, and it would make any expected value wrong. I cut the field at its first TAB. The cost is that this target no longer builds rows with surplus cells from such a field. Cutting a row to nine cells is a matter for record rows rather than plot ranges, and probably belongs to another target, which still has to be checked.

I could read the expected text back through `GridCell` instead, which would cope with TABs and the header row unaided. However, `PlotTraceHeights` probably uses the same function, so a row offset inside it would cancel out on both sides. Working out the text from the row number keeps the expectation independent. I do use `PlotValue` and `ValueHeight` for the height itself, because the header defines the trace in terms of them and the point here is which row gets which height.

The dialog accepts a Max. below Min., so the two values can lie so far apart that `MaxValue - MinValue` overflows. The header only says that a scale which is not finite places nothing, and it does not settle whether that covers an overflowing difference. For that case I keep the present condition on the count and stop there, after the missing-row check. When the two values are equal, `ValueHeight` returns nothing and the trace must be empty, which the per-row comparison covers.

Floats are compared exactly against the double height converted to float, since the trace is documented as one float per row. Seeds worth keeping are a plain three-row range, one that begins at row 0, one whose To lies past the last row, one with equal Min. and Max., and one whose value text has a TAB. The comments that describe the target and the shared field 11 need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The texts a user types, together: the sampling answer, the logging interval, the live and the
 // stored-data range entries, the alarm limits and the numeric value of a text. The input is cut
 // at line feeds into those fields. Each accepted entry must hold what its check promises; a
-// formatted value must read back to its digits; point R of a live trace lies past the right edge.
+// formatted value must read back to its digits; point R of a live trace lies past the right edge;
+// the trace of a stored-data plot holds the height of each plotted row, or nothing when a row is
+// missing or the scale places no value.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -162,6 +164,36 @@
     }
     const core::ScaleLabels labels = core::ScaleLabelTexts(range.scale());
     require(!labels.top.empty() && !labels.base.empty());
+}
+
+// The value text of data row `row` (1 for the first) in the lists that checkPlotRange builds: the
+// typed text on odd rows and the row number on even ones, so that a trace shifted by one row
+// shows. The typed text ends at its first TAB, which would shift the cells after it.
+std::string plotValueText(std::string_view typed, long long row) {
+    if (row % 2 == 0) return std::to_string(row);
+    return std::string(typed.substr(0, typed.find('\t')));
+}
+
+// The trace of an accepted range over rows that hold plotValueText: empty when a plotted row does
+// not exist or the scale places no value, otherwise the height of each plotted row in order.
+void checkPlotHeights(const core::RowTexts& rows, const core::PlotRange& range,
+                      core::Quantity quantity, std::string_view typed) {
+    const std::vector<float> heights = core::PlotTraceHeights(rows, range, quantity);
+    require(heights.empty() || heights.size() == std::size_t(range.PointCount));
+    const bool allRowsExist = range.LastRecord <= static_cast<long long>(rows.size());
+    require(allRowsExist || heights.empty());
+    // Where the distance between Min. and Max. overflows, only the count is checked.
+    if (!allRowsExist || !std::isfinite(range.MaxValue - range.MinValue)) return;
+    const auto column = static_cast<std::size_t>(core::PlotValueColumn(quantity));
+    for (long long row = range.FirstRecord; row <= range.LastRecord; ++row) {
+        // Row 0 is the header row, which a range may start with.
+        const std::string text = row == 0 ? std::string(core::kRecordHeaderTexts[column])
+                                          : plotValueText(typed, row);
+        const std::optional<double> y = core::ValueHeight(
+            core::PlotValue(text, quantity), range.scale(), core::HeightForm::Mirrored);
+        require(y.has_value() == !heights.empty());
+        if (y) require(heights[std::size_t(row - range.FirstRecord)] == static_cast<float>(*y));
+    }
 }
 
 void checkPlotRange(const std::vector<std::string_view>& f, std::uint8_t selector) {
@@ -190,16 +222,15 @@
     require(core::PlotHasTrace(*after) && core::PlotStepX(*after) > 0);
     require(core::MiddleTimeRow(*after) >= after->FirstRecord &&
             core::MiddleTimeRow(*after) <= after->LastRecord);
-    // Heights are built only for totals up to 20. They come from rows whose two value cells both
-    // hold the fifth field passed in, and must come back either empty or with one height per
-    // plotted point.
+    // Heights are built only for totals up to 20. Both value cells of a row hold its
+    // plotValueText, so that each quantity reads the same text from the row.
     if (total <= 20) {
         core::RowTexts rows;
-        for (long long r = 0; r < total; ++r)
-            rows.append(std::string("1\t24/03/05\t14:02:59\t") + std::string(f[4]) + "\tpH\t" +
-                        std::string(f[4]) + "\t'C");
-        const std::vector<float> heights = core::PlotTraceHeights(rows, *after, quantity);
-        require(heights.empty() || heights.size() == std::size_t(after->PointCount));
+        for (long long r = 1; r <= total; ++r) {
+            const std::string value = plotValueText(f[4], r);
+            rows.append("1\t24/03/05\t14:02:59\t" + value + "\tpH\t" + value + "\t'C");
+        }
+        checkPlotHeights(rows, *after, quantity, f[4]);
     }
 }
 
@@ -275,7 +306,8 @@
     checkSampling(f[0]);
     checkLoggingInterval(f[1]);
     checkLiveRange(f[2], f[3], f[4]);
-    // Field 11 serves both as the plot rows' value text and as the alarm caption.
+    // Field 11 serves both as the value text of the odd plot rows (up to its first TAB) and as
+    // the alarm caption.
     checkPlotRange({f[5], f[6], f[7], f[8], f[11]}, selector);
     checkAlarm(f[9], f[10], f[11], selector);
     return 0;
